The log export benchmark states a goal of at least 0.9 for line time over export time, but the figure is only printed. A run that misses the goal still exits with status 0, so a script has to parse the output to notice a slow export. Add a `--min_ratio=R` argument that makes the program exit with status 1, and say why on stderr, when the measured ratio is below R or no ratio was measured. Refuse a value that is not a number above 0 and at most 1 before anything is measured. Runs without the argument should behave as they do today.

The opening comment gives a goal of at least 0.9 for the ratio, and the end of `main` prints the ratio beside that goal. The goal has no further effect. The exit status is `g_failed ? 1 : 0`, and `g_failed` counts rounds whose export failed or whose record differs from the device's file. Speed, which is what this benchmark measures, never reaches the caller except as text.

Take a run where every round succeeds and `g_ratio` ends at 0.85. Today it prints 0.850 next to "goal >= 0.9" and exits with 0, exactly as a run at 0.95 does. With `--min_ratio=0.9`, the same run should still print that line, then write to stderr that 0.8500 is below the 0.9000 asked for, and exit with 1. At 0.95 nothing extra is printed and the status stays 0.

The simplest approach would be to compare `g_ratio` with 0.9 on every run. I don't want that, because it changes the result for everyone who runs the program today. The export time also depends on how busy the machine is, so a fixed limit would probably fail on a loaded host for reasons unrelated to the exporter. An argument leaves the choice of limit to whoever runs the check. I store the limit in `g_minRatio`, where 0 means that none was asked for. Since `g_ratio` starts at 0 and is a quotient of two times, `g_ratio < g_minRatio` is then false by default and needs no separate flag.

The same comparison handles a run that measures nothing. If no round completes, or a benchmark filter selects nothing, `g_ratio` stays 0 and is below any accepted limit. Someone who asks for a minimum should not get a success from a run that measured no ratio, so this also exits with 1. The message has to differ, though, because "0.0000 is below 0.9000" would suggest a very slow export. I therefore choose the text by whether `g_ratio` is above 0. One consequence is that listing the benchmarks while also passing a minimum exits with 1, which I accept because the two make little sense together.

The value needs strict checking. The ratio sets the least time the line could need against the time the export took, so a limit above 1 asks for more than the line can carry. It is most likely a percentage typed by mistake, such as `--min_ratio=90`. Today nothing in `main` acts on that argument, and the run goes ahead. Under the new code it is refused with a message and status 1. Zero, negative numbers and text are refused too. `QByteArray::toDouble` can accept "nan", so I write the range test as a condition that must hold, which NaN fails. The bare form `--min_ratio` is recognised and refused as well, since ignoring it would leave the user believing a limit applies.

The parsing goes first in `main`, before the application object and the simulator exist, so a typing mistake costs no measurement time. The function removes the argument from `argv` and reduces `argc`, so `QCoreApplication` and `benchmark::Initialize` only receive arguments that are not ours. The other arguments keep their order. If the argument is given twice, the last value applies, provided each one is valid.

The comparison uses the unrounded ratio. A result of 0.8996 would print as 0.900 on the existing line and still fail a limit of 0.9, which looks contradictory. For that reason the new message uses four decimals. A ratio exactly equal to the limit passes, which matches the "at least" in the goal. Failed rounds still give status 1 whatever the ratio is, and the existing printed lines keep their text.

The opening comment should describe the argument, because it is where a reader learns what the figure means. To check the behaviour, I would run once without the argument and once with a very low limit, expecting 0 from both if all rounds succeed. A limit of 1 should probably fail, since the listing and the requests also take time. `--min_ratio=90`, `--min_ratio=abc` and `--min_ratio` should each exit with 1 at once.

@@ -5,6 +5,8 @@
 // ratio printed is that line time over the export's time (goal: at least 0.9). Each round exports
 // into a fresh folder; a round whose answer is not a success or whose record is not byte for byte
 // the device's file is reported and kept out of the figures.
+// --min_ratio=R (above 0, at most 1) makes the program exit with 1 when the ratio is below R or
+// when no round gave one; without it the ratio is printed only.
 #include "SerialIo.h"
 #include "ZAVCmdIo.h"
 #include "ZAVJkqLogExporter.h"
@@ -42,6 +44,7 @@
 QByteArray g_file;
 double g_ratio = 0;
 int g_failed = 0;
+double g_minRatio = 0; // the least ratio the run must reach; 0: none was asked for
 
 QByteArray Inflate(const QByteArray &in)
 {
@@ -134,10 +137,36 @@
 }
 BENCHMARK(BM_ExportTwoMebibyteLogPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --min_ratio=R out of the arguments and keeps its value; false when the value is no number
+// above 0 and at most 1 (the export cannot be quicker than the line).
+bool TakeMinRatio(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--min_ratio" && !arg.startsWith("--min_ratio=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        g_minRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(g_minRatio > 0 && g_minRatio <= 1))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeMinRatio(argc, argv)) {
+        std::fprintf(stderr, "--min_ratio takes a number above 0 and at most 1, as in --min_ratio=0.9\n");
+        return 1;
+    }
     qputenv("ZAV_KEYS_FILE", ZAV_BENCH_KEYS_FILE);
     QCoreApplication app(argc, argv);
     Communication::SerialIo::SetOpenDelayMs(0);
@@ -165,6 +194,12 @@
                     kFileBytes, kBaud, g_ratio);
     if (g_failed)
         std::printf("failed rounds: %d\n", g_failed);
+    // Never true without --min_ratio; a run that measured nothing has the ratio 0.
+    const bool belowMinimum = g_ratio < g_minRatio;
+    if (belowMinimum && g_ratio > 0)
+        std::fprintf(stderr, "the ratio %.4f is below the %.4f asked for\n", g_ratio, g_minRatio);
+    else if (belowMinimum)
+        std::fprintf(stderr, "no round gave a ratio to compare with the %.4f asked for\n", g_minRatio);
     benchmark::Shutdown();
-    return g_failed ? 1 : 0;
-}
+    return g_failed || belowMinimum ? 1 : 0;
+}
